When the mini news, micro-blog or feedback window opens a slow page, nothing in the window shows that the page is loading. The user sees an empty or half-built page and cannot tell a slow server from a broken window. Please show loading progress in these three windows, at the top edge of the page and in the skin's colours. Pages that load quickly should not make it flash, and our own message texts should not trigger it. It must go away when loading ends, whether or not the load succeeds, and must not block clicks. The user card and the web panel stay as they are.

Each of these windows makes a browser control, gives it a rectangle in `DoSize` and leaves the rest to the page. `CDlgMiniNews::OnInitDialog` makes its control and lays it out, and `CDlgFeedBack::Navigate` makes a `CFeedBackWeb`, lays it out and shows it. None of that code listens to how far a load has come. `CShellHtml::OnBrowserCreated` also turns the engine's own error pages off, so the engine does not fill the silence either.

The engine already has the information. `QWebEnginePage` emits `loadingChanged` with a status and an address, and `loadProgress` with a percentage. The file already includes `QWebEngineLoadingInfo`, so no new kind of dependency is needed. What is missing is a small widget that turns these signals into something the user can see.

The header has to stay as it is, so I cannot add a member to the windows or to `CShellHtml`. A widget class local to this file, `CLoadStrip`, fits that limit. It is a child of the browser control, which therefore owns it, and a short helper, `StripOf`, finds it among the control's children. With the strip inside the control, its position is always (0, 0) and only its width depends on the window.

I considered creating the strip for every `CShellHtml` in `OnBrowserCreated`, which would be the shortest code. That would also put it into the web panel's views and the user card, which derive from or use the same control. The panel has its own navigation bar, and the card is a small popup that should stay plain. So the three windows each create a strip themselves, and `OnBrowserCreated` connects one only if it exists.

The moment of connecting matters. The browser view is made at the first navigation, not with the control, so there is no page to connect to when a window is initialised. `OnBrowserCreated` is the right hook because it runs with the view before anything loads, and it already uses `view->page()`. Since the view is created after the strip, it would lie on top of it, so the strip calls `raise` each time it appears.

A strip that appears for every load would flicker on fast pages. I start a single-shot timer of 300 ms when a load begins and show the strip only when it fires. A page that finishes after 120 ms shows no strip. A page that needs two seconds shows it from 300 ms onwards. If a second load starts while the strip is still visible, it stays visible and starts again from its least fill, since hiding it and waiting once more would look like a blink.

The feedback control also loads texts of our own, for instance when the address is empty. These arrive as `data:` addresses, so a started load with that scheme drops the strip and does not begin a new wait. This also covers the case where such a text replaces a page that is still loading: the pending timer is stopped, and the strip cannot appear over the message.

A load can end in several ways. On success, a visible strip slides to full width and then hides, which takes 200 ms and shows that the page is complete. On a failed or stopped load it disappears at once, because a full strip would claim something untrue. I also drop it on `renderProcessTerminated`: I am not certain that the engine always reports the end of a load after its renderer dies, and a strip left behind would be misleading.

The engine probably reports progress in coarse jumps, and a server that has not answered yet may give a figure close to zero. The filled part therefore starts at 10 percent and slides to each new value. The target only moves forward within one load, so a lower figure arriving late does not pull the strip back. For the slide I use a `QVariantAnimation` that always runs from 0 to 1, and I compute the fill from a start and a target. Changing the animation's own end values between runs could emit intermediate values that I do not want.

Mini news serves as an example for the numbers. At 627 by 446, `DoSize` gives the control a width of 621 and a height of 416 at (2, 28), and it gives the same rectangle afterwards. Today a load at 60 percent looks no different from one that has not begun. With the strip, the load first fills 62 of the 621 pixels, and at 60 percent the fill settles at 373 pixels, in a band two pixels high.

The layout goes through one helper, `PlaceBrowser`, which sets the control's geometry and then the strip's width from the control's actual width. It returns early when there is no control yet, which takes over the null checks in the three `DoSize` functions. The rectangles are the same expressions as before. That includes the inclusive-corner arithmetic in the feedback window, which still gives (2, 28) to (462, 234) at 467 by 237.

The micro-blog window needs one more thought, because it is hidden when a load starts and is shown when the control reports a completed navigation. The strip's timer runs regardless of whether the window is visible. If the server took longer than 300 ms to answer, the strip is already marked as shown and appears together with the window, at the progress reached by then. If the rest of the page loads before the delay is over, the window opens without it.

For the colours I read the skin in `paintEvent`, so a change of skin is followed at the next repaint. The track uses `m_clrNormalBack` with white as the fallback, and the filled part uses `m_clrMenuSelected` with the palette's highlight colour. The card's `paintEvent` already contains the rule of a skin colour or a default, so I move that rule into `SkinColor` and use it there as well. The card still gets white when the skin has no colour. The strip also ignores the mouse, so links under its two pixels still work.

A test should pin down the delay and the endings. With a local server that holds back its answer, the strip is hidden before 300 ms, visible after it, and hidden again shortly after the page succeeds. Aborting the connection should hide it without the slide to full width. A message text in the feedback window should never show it, and resizing a window during a load should leave the strip as wide as the browser control. The user card and the web panel's views should have no such child at all.

@@ -4,13 +4,16 @@
  * window makes it on its first Navigate. The user card and micro-blog windows hide themselves in
  * OpenUrl and appear when the browser reports WM_HTML_NAVIGATED. Mini news passes its address
  * through the host before loading, and the feedback page is filled with the user's details once it
- * has loaded.
+ * has loaded. Mini news, micro-blog and feedback show a thin strip along the top of the page while
+ * a load takes its time.
  */
 #include "qzmain/WebWindows.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QTimer>
+#include <QVariantAnimation>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -38,6 +41,130 @@
 
 QString Text(const char* key) { return CQZSkin::GetInstance()->GetLangTextInfo(QString::fromUtf8(key)); }
 
+// A colour of the skin, or the given one when the skin has none.
+QColor SkinColor(COLORREF color, const QColor& fallback) {
+    return color == QZ_CLR_NONE ? fallback : QZColorToQColor(color);
+}
+
+// A load shorter than this never shows the strip, so quick pages do not make it flash.
+constexpr int kStripDelayMs = 300;
+constexpr int kStripSlideMs = 200;
+constexpr int kStripHeight = 2;
+// The part filled from the start, so that a load still waiting for its server can be seen.
+constexpr int kStripLeastPercent = 10;
+
+// The progress of a slow load, drawn over the top edge of a browser control. It is a child of the
+// control and is connected to the page when the browser is made.
+class CLoadStrip : public QWidget {
+public:
+    explicit CLoadStrip(QWidget* html) : QWidget(html) {
+        // The page below still gets the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kStripDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            show();
+            // The browser view is made after the strip and would cover it.
+            raise();
+        });
+        // Always runs from 0 to 1; the filled part is worked out between m_from and m_target.
+        m_slide.setStartValue(0.0);
+        m_slide.setEndValue(1.0);
+        m_slide.setDuration(kStripSlideMs);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_filled = m_from + (m_target - m_from) * value.toDouble();
+            update();
+        });
+        connect(&m_slide, &QVariantAnimation::finished, this, [this] {
+            if (m_complete) hide();
+        });
+    }
+
+    void Watch(QWebEnginePage* page) {
+        connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+            // A data: page is a text of ours and needs no progress; it also ends the wait for the
+            // page it replaces.
+            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus && info.url().scheme() != u"data") Begin();
+            else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) Complete();
+            else Drop();
+        });
+        connect(page, &QWebEnginePage::loadProgress, this, [this](int percent) { Advance(percent); });
+        // A page whose process has died may never report the end of its load.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { Drop(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const CQZSkin* skin = CQZSkin::GetInstance();
+        QPainter dc(this);
+        dc.fillRect(rect(), SkinColor(skin->m_clrNormalBack, Qt::white));
+        const QRect done(0, 0, qRound(width() * m_filled / 100), height());
+        dc.fillRect(done, SkinColor(skin->m_clrMenuSelected, palette().color(QPalette::Highlight)));
+    }
+
+private:
+    // A strip still visible from the load before stays visible and starts again.
+    void Begin() {
+        m_complete = false;
+        m_slide.stop();
+        m_target = kStripLeastPercent;
+        m_filled = kStripLeastPercent;
+        update();
+        if (isHidden() && !m_delay.isActive()) m_delay.start();
+    }
+
+    // Moves forward only; figures that arrive outside a load are ignored.
+    void Advance(int percent) {
+        if (m_complete || (isHidden() && !m_delay.isActive())) return;
+        if (percent > m_target) SlideTo(qMin(percent, 100));
+    }
+
+    // Fills the strip to its end; it hides when the slide has finished.
+    void Complete() {
+        m_delay.stop();
+        if (isHidden()) return;
+        m_complete = true;
+        SlideTo(100);
+    }
+
+    // A load that failed or was stopped: the strip goes at once.
+    void Drop() {
+        m_delay.stop();
+        m_slide.stop();
+        hide();
+    }
+
+    void SlideTo(int percent) {
+        m_slide.stop();
+        m_from = m_filled;
+        m_target = percent;
+        m_slide.start();
+    }
+
+    QTimer m_delay;
+    QVariantAnimation m_slide;
+    double m_from = 0;
+    double m_filled = 0;
+    int m_target = 0;
+    bool m_complete = false;
+};
+
+// The strip of a browser control, or null for a control without one.
+CLoadStrip* StripOf(const QWidget* html) {
+    for (QObject* child : html->children())
+        if (auto* strip = dynamic_cast<CLoadStrip*>(child)) return strip;
+    return nullptr;
+}
+
+// Lays out a window's browser with its strip. Nothing happens without a browser, so layout may run
+// before it is made.
+void PlaceBrowser(CShellHtml* html, const QRect& area) {
+    if (!html) return;
+    html->setGeometry(area);
+    if (CLoadStrip* strip = StripOf(html)) strip->setGeometry(0, 0, html->width(), kStripHeight);
+}
+
 // A window's browser: a silent child with its control id, reporting to the window when asked.
 template <class View>
 View* MakeBrowser(QWidget* owner, int id, bool reports) {
@@ -67,6 +194,8 @@
 void CShellHtml::OnBrowserCreated(QWebEngineView* view) {
     CHtmlCtrlEx::OnBrowserCreated(view);
     view->page()->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    // Only the windows that gave their control a strip show progress.
+    if (CLoadStrip* strip = StripOf(this)) strip->Watch(view->page());
     ApplySilent();
 }
 
@@ -183,6 +312,7 @@
     InitWndRect(627, 446);
     setWindowTitle(Text("qz.mininews.title"));
     m_html = MakeBrowser<CShellHtml>(this, 2, false);
+    new CLoadStrip(m_html);  // owned by the browser control
     DoSize();
     m_html->show();
     return true;
@@ -190,9 +320,8 @@
 
 void CDlgMiniNews::DoSize() {
     CQZDlgEx::DoSize();
-    // A window of 627 by 446 gives a browser of 621 by 416 at (2, 28). The null check lets layout
-    // run before the browser is made.
-    if (m_html) m_html->setGeometry(2, 28, width() - 6, height() - 30);
+    // A window of 627 by 446 gives a browser of 621 by 416 at (2, 28).
+    PlaceBrowser(m_html, QRect(2, 28, width() - 6, height() - 30));
 }
 
 void CDlgMiniNews::OpenUrl(const QString& address) {
@@ -237,8 +366,7 @@
 
 void CDlgSnsUserView::paintEvent(QPaintEvent*) {
     QPainter dc(this);
-    const COLORREF back = CQZSkin::GetInstance()->m_clrNormalBack;
-    dc.fillRect(rect(), back == QZ_CLR_NONE ? QColor(Qt::white) : QZColorToQColor(back));
+    dc.fillRect(rect(), SkinColor(CQZSkin::GetInstance()->m_clrNormalBack, Qt::white));
     LayoutBrowser();
     QRect r = rect();
     DrawRectFrame(&dc, r);
@@ -276,6 +404,9 @@
     SetTitleImage(4096);
     CQZDlgEx::OnInitDialog();
     m_html = MakeBrowser<CShellHtml>(this, 1, true);
+    // Owned by the browser control. It follows the load while the window is still hidden, so a slow
+    // page opens with the progress it has reached.
+    new CLoadStrip(m_html);
     // Turns on the address check in CShellHtml::OnBeforeNavigate2 for whatever this window opens
     // or follows.
     m_html->SetWebOnly(true);
@@ -289,7 +420,7 @@
     const int caption = CaptionHeight();
     // With a caption of 26 and a height of 400 the browser is 371 high, leaving three pixels at
     // the bottom.
-    if (m_html) m_html->setGeometry(3, caption, width() - 6, height() - caption - 3);
+    PlaceBrowser(m_html, QRect(3, caption, width() - 6, height() - caption - 3));
 }
 
 void CDlgSnsWeiBo::OpenUrl(const QString& address) {
@@ -337,7 +468,7 @@
     CQZDlgEx::DoSize();
     // QRect takes both corners as inclusive, hence the extra point subtracted. At 467 by 237 the
     // corners are (2, 28) and (462, 234), a size of 461 by 207.
-    if (m_web) m_web->setGeometry(QRect(QPoint(2, 28), QPoint(width() - 4, height() - 2) - QPoint(1, 1)));
+    PlaceBrowser(m_web, QRect(QPoint(2, 28), QPoint(width() - 4, height() - 2) - QPoint(1, 1)));
 }
 
 void CDlgFeedBack::Navigate(const QString& url) {
@@ -346,6 +477,8 @@
     // data.
     if (!m_web) {
         m_web = new CFeedBackWeb(this);
+        // Owned by the browser control, and made before DoSize so that it is laid out with it.
+        new CLoadStrip(m_web);
         qzui::SetDlgCtrlID(m_web, 2);
         m_web->SetFeedBackUrl(url);
         DoSize();
